The timetable test copes badly with the failures it exists to catch. A fatal check that fails partway leaves the current data index and current scene pointing at destroyed objects, which can upset later tests in the same process. A kind that never comes hides the results for the kinds after it, and a list that is too short is read past its end. Make a broken timetable fail cleanly: both current pointers cleared, remaining kinds still judged, short lists and a missing spawner component reported as failures, and clashing kinds both named.

The test makes a local `DataIndex` and a local `Scene` current through `setCurrent`, and clears both pointers by hand in its last lines. That works only when the test reaches those lines. The `ASSERT_` macros of GoogleTest return from the function as soon as they fail, and several of them sit between the setting and the clearing, for instance the ones on the template `t` and the object `o`.

When one of those fails, the locals are destroyed but `DataIndex::current()` and `Scene::current()` still hold their addresses. Gameplay code reaches both through the current pointers, so a test that runs later in the same process could follow a dangling pointer and crash far from the real fault. A bad timetable should produce a readable failure here and nothing elsewhere.

The clearing therefore has to depend on scope and not on reaching a line. I use a small guard that calls `T::setCurrent(&object)` in its constructor and `T::setCurrent(nullptr)` in its destructor. One template serves both classes, because each has a static `setCurrent` taking a pointer. Declared after the object it refers to, the guard is destroyed first, so the pointer is cleared while the object still exists. This is the order that the manual calls give on the successful path: scene pointer, scene, index pointer, index.

A fixture with `SetUp` and `TearDown` is the other obvious route. It suits a set of tests that share a loaded index, but here there is one test, and its inner block already expresses the lifetimes. Moving to a fixture would also raise the question of whether the engine types may be registered more than once in a process. The guards leave the block and the loading sequence as they are.

The second weakness is in the loop over the kinds. `ASSERT_NE(first, n.end())` ends the whole test at the first kind without a positive count. Suppose kind 3 has a template and fifteen zeros as its counts. Today the output says "kind 3 never comes" and the function returns, so kinds 4 to 10 are not judged and both current pointers are left set. With a non-fatal `ADD_FAILURE` followed by `continue`, the same message appears, kinds 4 to 10 are checked, and the guards clear the pointers at the end. Skipping the rest of the checks for kind 3 itself loses nothing, since a kind that never comes is also absent from the last wave.

Finding the wave of arrival becomes a function of its own, `arrivalWave`, which returns 0 when there is no positive count. Waves are numbered from 1, so 0 cannot be confused with a real wave, and the loop no longer has to compare iterators. For {0, 0, 3} it returns 3, the same wave that the present arithmetic on `first` gives.

The clash message can also say more. With kinds 2 and 5 both starting in wave 3, the present text is "kind 5 comes first with another kind", and the reader has to search the data for the other one. A `std::set` of waves cannot answer that, so I use a `std::map` from wave to kind. `try_emplace` keeps the earlier entry and returns an iterator to it, which gives "kind 5 comes first in wave 3, with kind 2". The map still holds one entry per distinct wave, so the expectation of 9 entries keeps its meaning.

Three reads trust the data too much. `n[14]` and `时间点_一大波攻势[9]` index a vector without checking its length, and `s` is dereferenced straight after `getComponent`, which returns null when the component is absent. The template check probably rejects short count lists, but its result is only an `EXPECT_TRUE`, so the test carries on afterwards. A list of twelve counts would make `n[14]` undefined behaviour. Treating the missing entry as 0 makes `EXPECT_GT` fail with the usual message about the last wave, and the huge-wave check simply requires the length before the flag. For `s`, a fatal assertion is right, because nothing after it can run without the spawner.

No rule becomes looser: a timetable that passes today already has a spawner, a tenth huge-wave flag that is set, and a positive fifteenth count for each configured kind, so it passes the new forms too. I see no need for a separate test of the guard, whose behaviour is two calls. What should stay pinned is the set of level-design rules, with the difference showing only when one of them is broken.

@@ -1,7 +1,7 @@
 // The game's own timetable, as the data loads it.
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 
 using game::Data_刷怪器;
 
+// Makes an index or a scene the current one until the end of the block. A failed ASSERT returns
+// from the test at once, so clearing the pointer must not wait for a later line. Declare the guard
+// after its object: it then clears the pointer while the object still exists.
+template <class T>
+class CurrentGuard {
+public:
+    explicit CurrentGuard(T& object) { T::setCurrent(&object); }
+    ~CurrentGuard() { T::setCurrent(nullptr); }
+    CurrentGuard(const CurrentGuard&) = delete;
+    CurrentGuard& operator=(const CurrentGuard&) = delete;
+};
+
+// The wave, counted from 1, that has the first positive count: {0, 0, 3} brings the kind in wave 3.
+// 0 when the kind never comes.
+int arrivalWave(const std::vector<int>& counts) {
+    const auto first = std::find_if(counts.begin(), counts.end(), [](int c) { return c > 0; });
+    return first == counts.end() ? 0 : int(first - counts.begin()) + 1;
+}
+
 // Checks the shipped data against rules of level design that the loader does not know, so a change
 // to the timetable that breaks one fails here.
 TEST(Timetable, FifteenWavesThatNeverGetEasierBringTheKindsInOneAtATimeAndMixThemAtTheEnd) {
@@ -28,13 +47,13 @@
     engine::DataIndex index;
     engine::DataErrors errors;
     ASSERT_TRUE(index.load(GREENHOLD_DATA_DIR, errors)) << errors.all().front().toString();
-    engine::DataIndex::setCurrent(&index);
+    CurrentGuard<engine::DataIndex> currentIndex(index);
     {
         // This inner block ends the scene, and with it the spawner, while the index that holds the
         // template still exists.
         engine::Scene scene("检查", 1);
         scene.suppressAwake(true);
-        engine::Scene::setCurrent(&scene);
+        CurrentGuard<engine::Scene> currentScene(scene);
         const engine::Template* t = index.find<engine::Template>("刷怪器");
         ASSERT_TRUE(t);
         // The scene is never stepped, so the counts read below are the loaded ones. Playing would
@@ -42,6 +61,7 @@
         engine::GameObject* o = engine::instantiate(*t, {0, 0});
         ASSERT_TRUE(o);
         const Data_刷怪器* s = o->getComponent<Data_刷怪器>();
+        ASSERT_TRUE(s);
         std::vector<engine::TemplateProblem> problems;
         s->checkTemplate(problems);
         EXPECT_TRUE(problems.empty());
@@ -50,27 +70,29 @@
         EXPECT_TRUE(s->时间点_最后一波[14]);
         // Together with the check above, this makes wave 15 the only one marked as last.
         EXPECT_EQ(std::count(s->时间点_最后一波.begin(), s->时间点_最后一波.end(), true), 1);
-        EXPECT_TRUE(s->时间点_一大波攻势[9]);
+        EXPECT_TRUE(s->时间点_一大波攻势.size() > 9 && s->时间点_一大波攻势[9]);
         // Each level adds a wave at least as big as the one before it.
         for (int w = 2; w <= 15; ++w) EXPECT_GE(s->判断_剩余数量(w), s->判断_剩余数量(w - 1)) << "wave " << w;
         // The kinds come in one at a time, and the last wave mixes them all.
-        std::set<int> firstWaves;
+        std::map<int, int> kindByFirstWave;
         for (int k = 1; k <= 10; ++k) {
             if (!s->物体_敌人(k)) continue;
             const std::vector<int>& n = s->数量(k);
-            // The position of the first positive count plus 1 is the wave of arrival: {0, 0, 3}
-            // brings the kind in wave 3. insert reports false when another kind already has that
-            // wave.
-            const auto first = std::find_if(n.begin(), n.end(), [](int c) { return c > 0; });
-            ASSERT_NE(first, n.end()) << "kind " << k << " never comes";
-            EXPECT_TRUE(firstWaves.insert(int(first - n.begin()) + 1).second) << "kind " << k << " comes first with another kind";
-            EXPECT_GT(n[14], 0) << "kind " << k << " is missing from the last wave";
+            const int wave = arrivalWave(n);
+            if (wave == 0) {
+                // Not fatal, so the kinds after this one are still judged.
+                ADD_FAILURE() << "kind " << k << " never comes";
+                continue;
+            }
+            // try_emplace keeps the earlier entry when another kind already has that wave.
+            const auto [earlier, isNew] = kindByFirstWave.try_emplace(wave, k);
+            EXPECT_TRUE(isNew) << "kind " << k << " comes first in wave " << wave << ", with kind " << earlier->second;
+            // A list too short to reach wave 15 counts as none there.
+            EXPECT_GT(n.size() > 14 ? n[14] : 0, 0) << "kind " << k << " is missing from the last wave";
         }
         // One distinct wave for each configured kind, so nine of the ten slots are in use.
-        EXPECT_EQ(firstWaves.size(), 9u);
-        engine::Scene::setCurrent(nullptr);
+        EXPECT_EQ(kindByFirstWave.size(), 9u);
     }
-    engine::DataIndex::setCurrent(nullptr);
 }
 
 }  // namespace
